`CDrawItem::paint` decides how a day row looks in the same statements that draw it. The rules for marked rows, today, and moving a day are spread over several fills that partly cover each other, and the weekday is converted to a second numbering just to be compared. This makes it hard to see which colour wins, and risky to change one rule. Rework `paint` so that the background decisions stand together, apart from the drawing, and the day and week elements become separate steps. Painted rows, callbacks, and the public interface must stay exactly as they are.

The middle of `paint` mixes two kinds of work. It works out what a row is (marked, today, Sunday, the target of a move) and at the same moment fills rectangles on `p_`. To learn the final colour of a marked row during a move, I have to replay the fills in my head, because a later fill covers an earlier one. Nothing is wrong with the resulting pixels. The weakness is that the rules exist only as a drawing order.

The background is the worst part. `markedNoMove` is computed once, but its negation is then written out twice as `!marked || state_.moveState`. The fill right of the marker sits inside the marker's own condition, and the fill for the move target follows and uses the very same rectangle. The colour of the bottom line is chosen from the same facts once more, after all the fills.

The weekday is a second source of friction. `weekdayMonday1` gives 1 for Monday and 7 for Sunday, yet both `dayKind` and `paint` apply `% 7 + 1`, so that Sunday becomes 1 and Saturday 7. Further down, `paint` calls `weekdayMonday1` again as `isoDay`, because the weekday names need the first numbering. Two numberings in one function make a comparison such as `wd == 2` for Monday easy to misread.

I therefore split the background into a decision and a drawing step. `rowBackground` takes the design colours, the settings, the day's background colour and a small set of conditions, and returns a `RowBackground` value. `paintBackground` then draws this value into the area. The first function needs no painter, and the second contains no rule about marking or moving.

Private member functions would be the obvious alternative, but they need declarations in the class, and the interface is meant to stay as it is. File-local functions do the job as well. `EinzelelementTexten` is public, so a file-local function can place day elements through a `CDrawItem` reference. The current font still moves along inside the object, which matters because the step after the day elements builds its font from `current_`.

The grey filter needs some care. `col` is private, so its body moves into `shownColour`, which takes the grey flag as a parameter, and `col` only passes `s_.grey` on. In the same way `gradient` hands over to `fillGradient`, and the month band keeps calling `gradient`. The start colour is still filtered exactly once before the lines are derived from it. The marker's end colour `C_MarkierterTagHG` enters the fade unfiltered today, even in grey mode, and I keep that, because correcting it would change printed output and is a separate decision.

Merging the marked fill and the target fill into one optional colour is the only place where I drop a drawing call. Today a row that is marked, is today and is also the move target gets both fills, each from `row.left + 60` to the right edge and from `y0` to the bottom. Assuming `toQColor` yields opaque colours, as it probably does for 24-bit values, the second fill hides the first completely. Keeping only the target's colour then leaves the same pixels.

Take a Sunday that is today and marked while a move is under way, with another row as the target and `termineSortierenTag` at 0. Under the present lines `markedNoMove` is false, so the gradient is drawn. The 61 marker columns run from the today colour to the background darkened by 8. Because `marked` is true, the rest is filled with `C_MarkierterTagHG`, and the line is 0x878787. In the new code `markedLook` is false, so `base` is `Gradient`, the marker has the same two ends, `fill` holds the marked colour, and `line` is again 0x878787.

Now let the same Sunday be marked with no move and without being today. The present code skips the gradient, fades from the day's background to `C_MarkierterTagHG`, fills the rest and draws the line in 0x89C7FE, since the marked colour is tested before the Sunday colour. The new function leaves `base` at `None`, sets the same ends and fill, and picks `kLineMarked` before it looks at the Sunday flag. With a non-zero `termineSortierenTag` both versions put the flat fill underneath first.

For the weekday I keep only the Monday-first numbering and name the three values that are compared. A Saturday is 6, which the old conversion turns into 7. A Sunday is 7, which it turns into 1. A Monday is 1, which it turns into 2. Each old comparison therefore has exactly one counterpart, and `dayKind` gives the same `Tagesart` as before for every day from 1 to 7. `DayFacts` carries this number together with the decoded date, so both are worked out once in `paint`.

The week elements and the day elements become one function each. The year and the week number share the Monday condition, so it moves to the front of `paintWeekElements`. The choice between the holiday, Sunday, Saturday and weekday looks becomes a lookup with early returns, and the holiday mark is still tested first. The sequence of year, week number, moon, day number, weekday name and month name is unchanged. This order is essential, because the moon lowers `R` only after the week elements have used it.

Three smaller pieces leave `paint` for the same reason. The reports at its start go into `reportRow`, which still runs ahead of the busy check, so a row left unpainted reports activity and list extension as it does now. In a list of one row the last-row test still wins and gives +1. The test whether text pictures land pixel for pixel, and the test for the top or bottom row of the page, become predicates. With top row 10 and 5 rows per page, the latter is true for rows 10 and 14, just as today.

Callers should notice nothing. The day list, the print output and the rendering code all hand `paint` a rectangle, a day and a `RowInfo`, and its signature does not change. Row height plays no part either: the month band still sets `y0`, and the background is drawn in the area below it.

The existing painter tests should pass without changes, and one of them already takes its expected background from `dayKind`. Any further test should go through `paint`, since the new functions are local to the file. The combinations worth pinning are a marked row with and without a move, today with and without the mark, and a marked target row that is today. Each of these should be checked at column 0, at column 60 and on the bottom line, because these are the places where the layers meet.

@@ -36,6 +36,157 @@
 QColor raw(TColor c) { return toQColor(c); }
 
 TRect rowArea(const TRect& row, int y0) { return {row.left, y0, row.right, row.bottom}; }
+
+// The days that look different, in the numbering of weekdayMonday1.
+constexpr int kIsoMonday = 1, kIsoSaturday = 6, kIsoSunday = 7;
+// The left marker takes the columns 0 ... kMarkerLast; the fill beside it starts on the last one.
+constexpr int kMarkerLast = 60;
+
+// A design colour as the row shows it. In grey mode the value passes through raw first, so that
+// Farbe receives resolved 24-bit colours and no system colour index. Elements painted with raw
+// alone keep their colour in grey mode.
+QColor shownColour(TColor c, bool grey) {
+    if (!grey) return raw(c);
+    return raw(Farbe(fromQColor(raw(c)), true));
+}
+
+// The start colour comes filtered; the lines derived from it use raw so that they are not greyed a
+// second time.
+void fillGradient(QPainter& p, TColor start, const TRect& r, int darkening) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        p.fillRect(QRect(r.left, y, r.right - r.left, 1),
+                   raw(gradientLineColor(start, darkening, y - r.top, r.top, r.bottom)));
+}
+
+struct DayFacts {
+    double date = 0;
+    Ymd ymd{};
+    int isoDay = 0; // 1 Monday ... 7 Sunday
+};
+
+DayFacts dayFacts(const TTag& day) { return {day.date, decodeDate(day.date), weekdayMonday1(day.date)}; }
+
+// What the background of a row depends on besides its day.
+struct RowCondition {
+    bool marked = false;
+    bool moving = false; // a day is being moved, in whatever row
+    bool target = false; // this row is where it would go
+    bool today = false;
+};
+
+// The layers of a row's background, from the bottom up.
+struct RowBackground {
+    enum class Base { None, Flat, Gradient };
+    Base base = Base::None;
+    QColor ground; // of the base
+    bool marker = false;
+    TColor markerFrom = 0, markerTo = 0;
+    std::optional<QColor> fill; // beside the marker
+    QColor line;
+};
+
+RowBackground rowBackground(const NDTagGenerell& g, const PaintSettings& s, TColor bg, bool sunday,
+                            const RowCondition& c) {
+    const auto shown = [&s](TColor colour) { return shownColour(colour, s.grey); };
+    // While a day is being moved, the marked row loses its marked line and gets its gradient back,
+    // and the target row is highlighted instead.
+    const bool markedLook = c.marked && !c.moving;
+    RowBackground b;
+    b.ground = shown(bg);
+    // Sorting within the day uses a flat background. Otherwise the gradient is left out for a
+    // marked row, as the marker columns and the fill beside them cover it completely.
+    if (s.termineSortierenTag != 0) b.base = RowBackground::Base::Flat;
+    else if (!markedLook) b.base = RowBackground::Base::Gradient;
+    if (markedLook || c.today) {
+        // Today starts from its own colour; when it does not look marked, the end is the row's
+        // background darkened by 8, otherwise the unfiltered colour of marked days.
+        b.marker = true;
+        b.markerFrom = fromQColor(c.today ? shown(g.C_HeutemarkierungHG) : b.ground);
+        b.markerTo = markedLook ? g.C_MarkierterTagHG : darken(fromQColor(b.ground), 8);
+        if (c.marked) b.fill = shown(g.C_MarkierterTagHG);
+    }
+    // The target's colour goes before that of a marked row.
+    if (c.target) b.fill = shown(kMoveTarget);
+    // A marked row's line goes before a Sunday's.
+    b.line = shown(markedLook ? kLineMarked : sunday ? kLineSunday : kLine);
+    return b;
+}
+
+void paintBackground(QPainter& p, const RowBackground& b, const TRect& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (b.base == RowBackground::Base::Flat)
+        p.fillRect(QRect(area.left, area.top, width, height), b.ground);
+    else if (b.base == RowBackground::Base::Gradient)
+        fillGradient(p, fromQColor(b.ground), area, 16);
+    if (b.marker)
+        for (int i = 0; i <= kMarkerLast; ++i)
+            p.fillRect(QRect(area.left + i, area.top, 1, height),
+                       raw(markerColumnColor(b.markerFrom, b.markerTo, i)));
+    if (b.fill) p.fillRect(QRect(area.left + kMarkerLast, area.top, width - kMarkerLast, height), *b.fill);
+    // The line takes the row's last pixel and is drawn after the fills, which would cover it.
+    p.fillRect(QRect(area.left, area.bottom - 1, width, 1), b.line);
+}
+
+// Year and week number appear on Mondays only. The year is cut to two digits, so 2005 shows as "05".
+void paintWeekElements(CDrawItem& item, const NDEinzelTagInfoListe& eti, const PaintSettings& s,
+                       const DayFacts& day, int R, const TRect& area) {
+    if (day.isoDay != kIsoMonday) return;
+    if (s.showJahresZahlen && eti.ETI_WochenNummerJahr.B_Sichtbar)
+        item.EinzelelementTexten(eti.ETI_WochenNummerJahr, true,
+                                 QStringLiteral("%1").arg(day.ymd.year % 100, 2, 10, QLatin1Char('0')), R,
+                                 area);
+    if (s.showKWNummern && eti.ETI_WochenNummer.B_Sichtbar)
+        item.EinzelelementTexten(eti.ETI_WochenNummer, false, QString::number(isoWeek(day.date)), R, area);
+}
+
+struct DayElements {
+    const NDEinzelTagInfos* number;
+    const NDEinzelTagInfos* name;
+};
+
+// A holiday mark goes before Sunday and Saturday, so a marked Sunday uses the holiday look.
+DayElements dayElements(const NDEinzelTagInfoListe& eti, bool holidayMark, int isoDay) {
+    if (holidayMark) return {&eti.ETI_TageszahlFt, &eti.ETI_WochentagFt};
+    if (isoDay == kIsoSunday) return {&eti.ETI_TageszahlSo, &eti.ETI_WochentagSo};
+    if (isoDay == kIsoSaturday) return {&eti.ETI_TageszahlSa, &eti.ETI_WochentagSa};
+    return {&eti.ETI_TageszahlMoFr, &eti.ETI_WochentagMoFr};
+}
+
+// Day number, weekday name and month name, at their fixed places.
+void paintDayElements(CDrawItem& item, const NDEinzelTagInfoListe& eti, const PaintSettings& s,
+                      const DayFacts& day, bool holidayMark, const TRect& area) {
+    const DayElements e = dayElements(eti, holidayMark, day.isoDay);
+    const QString name = eti.B_WochentagLangOderKurz ? dayName(day.isoDay) : shortDayName(day.isoDay);
+    item.EinzelelementTexten(*e.number, false, QString::number(day.ymd.day), 0, area);
+    item.EinzelelementTexten(*e.name, false, name, 0, area);
+    if (s.showMonatsnamen && eti.ETI_Monatsname.B_Sichtbar)
+        item.EinzelelementTexten(eti.ETI_Monatsname, false,
+                                 eti.ETI_Monatsname.I_NurAndeuten == 1 ? shortMonthName(day.ymd.month)
+                                                                       : monthName(day.ymd.month),
+                                 0, area);
+}
+
+// Reports activity and, at the ends of the main list, the wish for more rows: the last row asks for
+// more at the end, the first for more at the start. In a list of one row the last-row test wins.
+void reportRow(const InteractionState& state, const RowInfo& info) {
+    if (state.noteActivity) state.noteActivity();
+    if (info.control != RowControl::MainList || info.rowCount <= 0 || !state.startListExtension) return;
+    if (info.rowIndex == info.rowCount - 1) state.startListExtension(+1);
+    else if (info.rowIndex == 0) state.startListExtension(-1);
+}
+
+// Text pictures only where they land pixel for pixel: not scaled, not on printers or vector files.
+bool textPicturesFit(const QPainter& p) {
+    const int devType = p.device() ? p.device()->devType() : QInternal::Image;
+    return p.deviceTransform().type() <= QTransform::TxTranslate &&
+           (devType == QInternal::Image || devType == QInternal::Pixmap || devType == QInternal::Widget);
+}
+
+// The top or the bottom row of the page: with top row 10 and 5 rows per page, rows 10 and 14.
+bool atPageEdge(const RowInfo& info) {
+    return info.topRow >= 0 &&
+           (info.rowIndex == info.topRow || info.rowIndex + 1 == info.topRow + info.rowsPerPage);
+}
 
 TFont2 verdana8() {
     TFont2 f;
@@ -148,10 +299,10 @@
 
 DayKind dayKind(const TTag& day) {
     DayKind k;
-    // Turns Monday 1 ... Sunday 7 into Sunday 1 ... Saturday 7: Sunday is 7 % 7 + 1 = 1, Saturday
-    // 6 % 7 + 1 = 7.
-    const int wd = weekdayMonday1(day.date) % 7 + 1; // Sunday 1 ... Saturday 7
-    k.art = wd == 1 ? Tagesart::Sonntag : wd == 7 ? Tagesart::Samstag : Tagesart::Wochentag;
+    const int isoDay = weekdayMonday1(day.date);
+    k.art = isoDay == kIsoSunday     ? Tagesart::Sonntag
+            : isoDay == kIsoSaturday ? Tagesart::Samstag
+                                     : Tagesart::Wochentag;
     k.text = day.feiertagstext;
     // A leading mark overrides the weekday's colour and is cut from the text: "#Ostern" becomes
     // "Ostern" on a holiday background. Only "#" sets holidayMark, which also switches day number
@@ -183,21 +334,10 @@
     current_ = verdana8();
 }
 
-// A design colour as the row shows it. In grey mode the value passes through raw first, so that
-// Farbe receives resolved 24-bit colours and no system colour index. Elements painted with raw
-// alone keep their colour in grey mode.
-QColor CDrawItem::col(TColor c) const {
-    if (!s_.grey) return raw(c);
-    return raw(Farbe(fromQColor(raw(c)), true));
-}
+QColor CDrawItem::col(TColor c) const { return shownColour(c, s_.grey); }
 
 void CDrawItem::gradient(TColor c, const TRect& r, int darkening) {
-    // Greyed once here; the lines derived from it use raw so that they are not greyed a second
-    // time.
-    const TColor start = fromQColor(col(c));
-    for (int y = r.top; y <= r.bottom; ++y)
-        p_.fillRect(QRect(r.left, y, r.right - r.left, 1),
-                    raw(gradientLineColor(start, darkening, y - r.top, r.top, r.bottom)));
+    fillGradient(p_, fromQColor(col(c)), r, darkening);
 }
 
 PaintCache::Entry& CDrawItem::font(const TFont2& f, bool strikeOnly) {
@@ -264,24 +404,14 @@
 void CDrawItem::paint(const TRect& row, TTag* day, const RowInfo& info) {
     // Activity and list extension are reported ahead of the busy check, so they happen even for a
     // row that is then not painted.
-    if (state_.noteActivity) state_.noteActivity();
-    if (info.control == RowControl::MainList && info.rowCount > 0 && state_.startListExtension) {
-        // The last row asks for more at the end, the first for more at the start. In a list of one
-        // row the last-row test wins.
-        if (info.rowIndex == info.rowCount - 1) state_.startListExtension(+1);
-        else if (info.rowIndex == 0) state_.startListExtension(-1);
-    }
+    reportRow(state_, info);
     if (state_.busy > 0 || !day) return;
     // The first row painted while no day is current makes its day the current one and reports it.
     if (!state_.currentDay) {
         state_.currentDay = day;
         if (state_.currentDaySet) state_.currentDaySet(day);
     }
-    // Text pictures only where they land pixel for pixel: not scaled, not on printers or vector files.
-    const int devType = p_.device() ? p_.device()->devType() : QInternal::Image;
-    pictureText_ =
-        p_.deviceTransform().type() <= QTransform::TxTranslate &&
-        (devType == QInternal::Image || devType == QInternal::Pixmap || devType == QInternal::Widget);
+    pictureText_ = textPicturesFit(p_);
     rowTop_ = row.top;
     rowBottom_ = row.bottom;
     dayNo_ = wholeDay(day->date);
@@ -295,8 +425,8 @@
     const GesamtDesign& d = d_;
     const NDTagGenerell& g = d.TagGenerell;
     const NDEinzelTagInfoListe& eti = d.EinzelTagInfos;
-    const Ymd ymd = decodeDate(day->date);
-    const int wd = weekdayMonday1(day->date) % 7 + 1;
+    const DayFacts facts = dayFacts(*day);
+    const Ymd& ymd = facts.ymd;
 
     int y0 = row.top;
     // The month band takes its height off the top of the row: with the row at 100 and a band of
@@ -314,41 +444,13 @@
     const DayKind kind = dayKind(*day);
     const TColor bg = farben_.farbe(kind.art, ymd.month);
     const bool marked = info.marked;
-    // While a day is being moved, the marked row loses its marked line and gradient, and the
-    // target row is highlighted instead.
-    const bool markedNoMove = marked && !state_.moveState;
-    // Sorting within the day uses a flat background. Otherwise the gradient is left out for a
-    // marked row, as the marker columns and the fill beside them cover it completely.
-    if (s_.termineSortierenTag != 0) {
-        p_.fillRect(QRect(row.left, y0, row.right - row.left, row.bottom - y0), col(bg));
-    } else if (!marked || state_.moveState) {
-        gradient(bg, area, 16);
-    }
-
     const int todayDay = state_.today ? *state_.today : wholeDay(kal_.clock().nowLocalDouble());
-    const bool today = wholeDay(day->date) == todayDay;
-    if (markedNoMove || today) {
-        // The left edge fades from S to E over 61 columns. Today starts from its own colour; when
-        // it is not marked, the end is the row's background darkened by 8, otherwise the colour of
-        // marked days.
-        const TColor S = today ? fromQColor(col(g.C_HeutemarkierungHG)) : fromQColor(col(bg));
-        TColor E = g.C_MarkierterTagHG;
-        if (today && (!marked || state_.moveState)) E = darken(fromQColor(col(bg)), 8);
-        for (int i = 0; i <= 60; ++i)
-            p_.fillRect(QRect(row.left + i, y0, 1, row.bottom - y0), raw(markerColumnColor(S, E, i)));
-        if (marked)
-            p_.fillRect(QRect(row.left + 60, y0, row.right - row.left - 60, row.bottom - y0),
-                        col(g.C_MarkierterTagHG));
-    }
-    if (state_.moveState && state_.moveTargetRow == info.rowIndex)
-        p_.fillRect(QRect(row.left + 60, y0, row.right - row.left - 60, row.bottom - y0), col(kMoveTarget));
-
-    // The line takes the row's last pixel and is drawn after the fills, which would cover it. A
-    // marked row's colour goes before a Sunday's.
-    TColor line = kLine;
-    if (markedNoMove) line = kLineMarked;
-    else if (wd == 1) line = kLineSunday;
-    p_.fillRect(QRect(row.left, row.bottom - 1, row.right - row.left, 1), col(line));
+    RowCondition condition;
+    condition.marked = marked;
+    condition.moving = state_.moveState;
+    condition.target = state_.moveState && state_.moveTargetRow == info.rowIndex;
+    condition.today = wholeDay(day->date) == todayDay;
+    paintBackground(p_, rowBackground(g, s_, bg, facts.isoDay == kIsoSunday, condition), area);
 
     current_.name = QStringLiteral("Verdana");
 
@@ -363,38 +465,12 @@
     int R = 0;
     stripes(*day, row, y0, R);
 
-    // Year and week number appear on Mondays only (wd 2). The year is cut to two digits, so 2005
-    // shows as "05".
-    if (s_.showJahresZahlen && eti.ETI_WochenNummerJahr.B_Sichtbar && wd == 2)
-        EinzelelementTexten(eti.ETI_WochenNummerJahr, true,
-                            QStringLiteral("%1").arg(ymd.year % 100, 2, 10, QLatin1Char('0')), R, area);
-    if (s_.showKWNummern && eti.ETI_WochenNummer.B_Sichtbar && wd == 2)
-        EinzelelementTexten(eti.ETI_WochenNummer, false, QString::number(isoWeek(day->date)), R, area);
+    // Ahead of the moon, which lowers R.
+    paintWeekElements(*this, eti, s_, facts, R, area);
 
     if (eti.ETI_Mond.B_Sichtbar) moon(*day, row, y0, R);
 
-    const int isoDay = weekdayMonday1(day->date);
-    const QString wdName = eti.B_WochentagLangOderKurz ? dayName(isoDay) : shortDayName(isoDay);
-    // Starts with the Monday to Friday elements; a holiday mark goes before Sunday and Saturday,
-    // so a marked Sunday uses the holiday look.
-    const NDEinzelTagInfos *zahl = &eti.ETI_TageszahlMoFr, *name = &eti.ETI_WochentagMoFr;
-    if (kind.holidayMark) {
-        zahl = &eti.ETI_TageszahlFt;
-        name = &eti.ETI_WochentagFt;
-    } else if (wd == 1) {
-        zahl = &eti.ETI_TageszahlSo;
-        name = &eti.ETI_WochentagSo;
-    } else if (wd == 7) {
-        zahl = &eti.ETI_TageszahlSa;
-        name = &eti.ETI_WochentagSa;
-    }
-    EinzelelementTexten(*zahl, false, QString::number(ymd.day), 0, area);
-    EinzelelementTexten(*name, false, wdName, 0, area);
-    if (s_.showMonatsnamen && eti.ETI_Monatsname.B_Sichtbar)
-        EinzelelementTexten(eti.ETI_Monatsname, false,
-                            eti.ETI_Monatsname.I_NurAndeuten == 1 ? shortMonthName(ymd.month)
-                                                                  : monthName(ymd.month),
-                            0, area);
+    paintDayElements(*this, eti, s_, facts, kind.holidayMark, area);
 
     // Colour and size change; face and style stay as the last element left them.
     TFont2 black8 = current_;
@@ -452,9 +528,8 @@
     p_.restore();
 
     // The strip marks the days from the top to the bottom row of the page, so either of these rows
-    // triggers it: with top row 10 and 5 rows per page, rows 10 and 14.
-    if (info.control == RowControl::MainList && state_.redrawMonthStrip && info.topRow >= 0 &&
-        (info.rowIndex == info.topRow || info.rowIndex + 1 == info.topRow + info.rowsPerPage))
+    // triggers it.
+    if (info.control == RowControl::MainList && state_.redrawMonthStrip && atPageEdge(info))
         state_.redrawMonthStrip();
 }
 
